exact_decode_vartime is the reference that the masked base64url decoders are held to, so its rules and their order should be easy to check by reading. Today one long function works out where the final group starts, runs every check and writes the output, with shared locals running through all of it. Please restructure it so that the order of the checks can be read in one place and the longer checks can each be read alone. Decoded bytes, error texts and the choice of error must stay the same; only the source line carried by a Panic may move.

exact_decode_vartime does three jobs in one body. It computes where the final group starts, it judges the text against the rules, and it builds the output. The locals data, n, r, complete_end, symbols, symbol_count and first_pad are all visible from their declaration to the end, so a reader who wants to understand one rule has to keep track of all of them.

That matters more here than in an ordinary decoder. The function's purpose is to be the plain statement of the rules, and the mask-based decoders are tested against it; the base64 fuzz test, for example, captures its outcome for arbitrary text. If someone misreads the order of the checks here, they will misjudge which side is wrong when the two disagree. The order is real behaviour, because a text can break several rules and only one of them is reported.

The order is also not simply left to right. For a five-byte text such as AA*A!, n is 5 and r is 1, so the last byte is judged first and the result is InvalidByte(4, 33), although the '*' at offset 2 is bad as well. For AA*A= the same first check lets the '=' pass, the loop over the complete groups then runs, and the result is InvalidByte(2, 42). A reader finds this today only by following the conditions from the top of the function.

I want exact_decode_vartime to read as the sequence of checks followed by the output, with the longer checks moved into helpers in the anonymous namespace. The helpers need the bytes, the size and the boundary of the final group, so I put those three into a small struct, Text, which split_groups fills once. The boundary arithmetic keeps its comment and its final_size expression; only the way the result is delivered changes.

The lone last byte and the complete groups each become a void function that either aborts or returns. The final group is different, because its loop both judges bytes and collects values that are needed afterwards. I let read_final_group return a FinalGroup holding symbols, symbol_count and first_pad. The loop keeps its local names and its branch structure, so the subtle rule that a symbol after a '=' is reported at the first '=' is not rewritten at all.

The length and padding rules are one statement each, so I keep them directly in exact_decode_vartime, under the comment that explains when they are reached. Wrapping a single if in a function would add names without making anything clearer. The check for unused low bits is longer and needs its own mask and offset, so it becomes check_unused_bits and runs last, as it does now.

An alternative is to have every check return an error value and to raise the abort in one place. I decide against it. panic reports the caller's statement by default, and fail and invalid_byte probably pass on their own caller's location in the same way. Calling them from inside each check therefore keeps the reported location at the statement that found the fault, whereas a single reporting place would give every error the same line. The line numbers themselves move with the code, but they still point to the rule that was broken.

Another option is a single pass that classifies each byte as it goes. That would be shorter, but it would have to remember a bad byte in an earlier group while waiting to see whether a lone last byte takes precedence. It would hide exactly the order I want to make visible, so separate passes in sequence are the better fit for a reference decoder.

The results can be traced for a few inputs. For AB, complete_end is 0, the symbols are 0 and 1, and symbol_count is 2, so the mask is 0x0f and the text fails with InvalidLastSymbol(1, 66) both before and after. For AQ the second symbol is 16, its low four bits are zero, and the output is the single byte 1. For AA== the first '=' stands at offset 2, which the final group's loop accepts, and the text then fails with InvalidPadding.

The boundaries deserve care. For an empty text final_size is 0, so complete_end equals the size, neither loop touches the data pointer, and the output is empty. The lone-byte check reads text.size - 1 only after it has established that the size leaves remainder 1 modulo 4, so the subtraction cannot wrap. For a size that is a non-zero multiple of four, the final group is the last four bytes, and the complete groups stop before them, just as now.

The output step changes only in where it reads its values: the size, the boundary and the bytes come from text, and the last group's symbols come from final_group. It still starts after the last check, so no partial result is built for a bad text. The opening comment of the file should say that exact_decode_vartime lists the checks in order, since that is now where a reader should look. The signature stays as it is, so callers need no change.

A test that supports this work should pin the precedence between rules rather than just single errors. The pair AA*A! and AA*A= fixes the special treatment of the lone last byte, AAAAA should give InvalidLength(5), and AA=A should give InvalidByte(2, 61), because a symbol follows the '='. Together with AB, AA== and an empty text, these inputs reach each kind of error, and they hold under the present code as well as the restructured one.

@@ -1,7 +1,8 @@
 /*
- * Decodes unpadded base64url strictly and aborts with the first rule the text breaks. The checks
- * run in a fixed order: a bad lone last byte, bad bytes in the complete groups, the final group's
- * '=' and symbols, then length, padding and the unused bits of the last symbol. Every check
+ * Decodes unpadded base64url strictly and aborts with the first rule the text breaks.
+ * exact_decode_vartime lists the checks in their fixed order: a bad lone last byte, bad bytes in
+ * the complete groups, the final group's '=' and symbols, then length, padding and the unused bits
+ * of the last symbol. The longer checks are functions of their own. Every check
  * finishes before any output is written. Output then comes from kValues for the complete groups
  * and from the symbol values saved during the final group's checks. Branches and table lookups
  * follow the bytes.
@@ -54,31 +55,56 @@
   for (std::size_t i = 0; i + 1 < count; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (16 - 8 * i)));
 }
 
-}  // namespace
+// The text as bytes: the complete groups are data[0, complete_end) and the final group is
+// data[complete_end, size).
+struct Text {
+  const unsigned char* data;
+  std::size_t size;
+  std::size_t complete_end;
+};
 
-Bytes exact_decode_vartime(std::string_view str) {
-  const auto* data = reinterpret_cast<const unsigned char*>(str.data());
+Text split_groups(std::string_view str) {
   const std::size_t n = str.size();
   const std::size_t r = n % 4;
-
-  if (r == 1 && !is_symbol(data[n - 1]) && data[n - 1] != kPad) invalid_byte(n - 1, data[n - 1]);
 
   // With n = 10, r = 2, so the final group is 2 bytes and complete_end is 8; with n = 8 the final
   // group is the last 4 bytes; an empty text has none.
   const std::size_t final_size = r != 0 ? r : (n == 0 ? 0 : 4);
-  const std::size_t complete_end = n - final_size;
-  for (std::size_t i = 0; i < complete_end; ++i) {
-    if (!is_symbol(data[i])) invalid_byte(i, data[i]);
+  return {reinterpret_cast<const unsigned char*>(str.data()), n, n - final_size};
+}
+
+// A last byte that stands alone in its group is judged ahead of all others. A '=' there is left to
+// read_final_group.
+void check_lone_last_byte(const Text& text) {
+  if (text.size % 4 != 1) return;
+  const std::size_t last = text.size - 1;
+  const unsigned char byte = text.data[last];
+  if (!is_symbol(byte) && byte != kPad) invalid_byte(last, byte);
+}
+
+void check_complete_groups(const Text& text) {
+  for (std::size_t i = 0; i < text.complete_end; ++i) {
+    if (!is_symbol(text.data[i])) invalid_byte(i, text.data[i]);
   }
+}
 
+// The final group's symbol values in order, and the offset of its first '=' if it has one.
+struct FinalGroup {
+  std::array<std::uint8_t, 4> symbols;
+  std::size_t symbol_count;
+  std::optional<std::size_t> first_pad;
+};
+
+// Checks the final group's bytes and returns what the later checks and the output need of them.
+FinalGroup read_final_group(const Text& text) {
   std::array<std::uint8_t, 4> symbols{};
   std::size_t symbol_count = 0;
   std::optional<std::size_t> first_pad;
   // A '=' at position 0 or 1 is an invalid byte. A symbol after any '=' is reported as the first
   // '=', by that '=''s offset.
-  for (std::size_t pos = 0; pos < final_size; ++pos) {
-    const std::size_t offset = complete_end + pos;
-    const unsigned char byte = data[offset];
+  for (std::size_t pos = 0; text.complete_end + pos < text.size; ++pos) {
+    const std::size_t offset = text.complete_end + pos;
+    const unsigned char byte = text.data[offset];
     if (byte == kPad) {
       if (pos < 2) invalid_byte(offset, kPad);
       if (!first_pad) first_pad = offset;
@@ -91,28 +117,43 @@
     }
   }
 
-  // Reached only when every byte has passed. Since the encoding never pads, any '=' at all then
-  // fails as InvalidPadding.
-  if (r == 1) fail("InvalidLength(" + std::to_string(n) + ")");
-  if (first_pad) fail("InvalidPadding");
+  return {symbols, symbol_count, first_pad};
+}
+
+void check_unused_bits(const Text& text, const FinalGroup& final_group) {
+  const std::size_t symbol_count = final_group.symbol_count;
   // The 4 or 2 leftover low bits of the last symbol must be zero, so that each byte string has
   // exactly one text.
   if (symbol_count == 2 || symbol_count == 3) {
     const std::uint8_t unused_mask = symbol_count == 2 ? 0x0f : 0x03;
-    const std::size_t offset = complete_end + symbol_count - 1;
-    if (symbols[symbol_count - 1] & unused_mask) {
-      fail("InvalidLastSymbol(" + std::to_string(offset) + ", " + std::to_string(data[offset]) + ")");
+    const std::size_t offset = text.complete_end + symbol_count - 1;
+    if (final_group.symbols[symbol_count - 1] & unused_mask) {
+      fail("InvalidLastSymbol(" + std::to_string(offset) + ", " + std::to_string(text.data[offset]) + ")");
     }
   }
+}
+
+}  // namespace
+
+Bytes exact_decode_vartime(std::string_view str) {
+  const Text text = split_groups(str);
+  check_lone_last_byte(text);
+  check_complete_groups(text);
+  const FinalGroup final_group = read_final_group(text);
+  // Reached only when every byte has passed. Since the encoding never pads, any '=' at all then
+  // fails as InvalidPadding.
+  if (text.size % 4 == 1) fail("InvalidLength(" + std::to_string(text.size) + ")");
+  if (final_group.first_pad) fail("InvalidPadding");
+  check_unused_bits(text, final_group);
 
   Bytes out;
-  out.reserve(n / 4 * 3 + 3);
-  for (std::size_t i = 0; i < complete_end; i += 4) {
-    const std::array<std::uint8_t, 4> group{kValues[data[i]], kValues[data[i + 1]], kValues[data[i + 2]],
-                                            kValues[data[i + 3]]};
+  out.reserve(text.size / 4 * 3 + 3);
+  for (std::size_t i = 0; i < text.complete_end; i += 4) {
+    const std::array<std::uint8_t, 4> group{kValues[text.data[i]], kValues[text.data[i + 1]],
+                                            kValues[text.data[i + 2]], kValues[text.data[i + 3]]};
     append_group(out, group.data(), 4);
   }
-  append_group(out, symbols.data(), symbol_count);
+  append_group(out, final_group.symbols.data(), final_group.symbol_count);
   return out;
 }
 
